The limits that turn amounts into classes for smoking, drinking, points, seat belt use and cholesterol are spread through the translation code as if chains and nested conditionals. Some run from the highest limit down, others from the lowest up, so they are hard to compare with each other or to check, and a limit put in the wrong place goes unnoticed. I want these limits stated together in one uniform form, with a wrong order of limits stopping the build. Every answer that is a real number must keep the class it gets today.

The translation grades several amounts into small classes, and each place does it in its own way. The smoking rule has a four-way if chain on `perDay` and two more short chains on answers 7 and 8. The drinking rule has a five-way chain on the rounded sum. The points class, the seat belt class and the cholesterol class are nested conditional expressions. All of them do the same job, which is to find the band an amount falls in and return the class of that band.

The directions differ as well. Smoking, drinking and points test with `>=` from the highest limit down, while seat belt and cholesterol test with `<` from the lowest limit up. In the first form a limit belongs to the class written beside it, and in the second it belongs to the class that comes next. Someone comparing the limits with a printed rule has to reverse the reading halfway through, and that is where an off-by-one-band mistake slips in.

Order is the other weakness. Each chain is right only because its limits are sorted. If someone adds a band to the drinking chain above 25 but places it after the `total >= 25` test, that band is simply never reached. It still compiles, and the wrong class goes into the factor record without any sign of trouble.

I describe a scale as data: steps that each hold the lowest amount of a band and its class, listed from the highest amount down, plus the class for an amount under the last step. One member function, `gradeOf`, walks the steps and returns the first one the amount reaches. I choose the descending form because most of the present chains already use it, so those limits carry over with the same numbers beside the same classes.

Seat belt and cholesterol have to be turned around. The present seat belt expression gives 1 below 15, 2 below 25, 3 below 75 and 4 otherwise. Read from the top, that is 4 from 75, 3 from 25, 2 from 15 and 1 below that. Cholesterol becomes 1 from 280, 2 from 220, 3 from 1 and 0 below that. The boundary values are the ones to check, because `<` in one direction must become `>=` in the other.

Take answer 27 = 220. Today it fails `cholesterol < 1` and `cholesterol < 220`, passes `cholesterol < 280` and gives class 2. On the new scale it does not reach 280 but does reach 220, so it again gives 2. Answer 27 = 0.5 gives 0 both ways, since it is below 1. For the seat belt, answer 16 = 25 skips the first two tests today and gives 3, and on the scale it misses 75, reaches 25 and gives 3 as well.

The drinking rule must keep its rounding before the grading. A sum of 6.5 becomes 7 through `roundHalfAway` and gets class 3 today; without rounding it would get class 4. I therefore pass the rounded value to `gradeOf`, and `t.drinksAdded` still receives the unrounded sum before that. `gradeOf` takes a double, so neither the rounded double nor the float answers nor the integer points total loses anything on the way in.

The smoking rule needs the most care. Answer 6 has its own scale, and its class is 0 when the count is below 1, just as the chain leaves the initial 0 in place now. Answers 7 and 8 matter only when `perDay` is negative. Today answer 8 is graded first and answer 7 then overwrites the result if it is at least 1, so answer 7 wins.

I express that precedence directly: grade answer 7 first, and look at answer 8 only if the result is 0. With `perDay` = -1, answer 7 = 2 and answer 8 = 3, the present code sets 6 and then overwrites it with 5, while the new code gets 5 from answer 7 and stops. With answer 7 = 0 and answer 8 = 6, both give 5. The test against 0 works because no step of the answer 7 scale gives class 0; only its class for amounts under the last step does. The comment about which answer wins has to be reworded, because answer 7 is now tested first rather than second.

I considered keeping the chains and only moving the numbers into named constants. That would put the limits together, but the tests would still be repeated and could still run in either direction, and nothing could check their order. A free function taking the steps and a fallback class would also work. I prefer to keep the fallback in the scale, because the points class 3 and the seat belt class 1 are as much part of the rule as the steps, and a call site should not have to repeat them.

Because the scales are compile-time constants, the order can be checked when the file is built. `descends` requires each step to start strictly lower than the step before it, so both a swapped pair and a repeated limit fail. A `static_assert` covers all seven scales, and the mistake in the drinking chain I described above then stops the build. The check cannot tell whether a limit or a class is the right number; that remains a matter for reading and for tests.

One theoretical difference comes from reversing the comparisons. A NaN fails every test, so today it falls to the last seat belt class, 4, and the last cholesterol class, 1, whereas on the scales it would get the classes 1 and 0. Answers are read as decimal text, so a NaN should not reach this code, and I see no reason to complicate `gradeOf` for it. Infinite values compare normally and land in the same bands as before.

Everything stays internal to the translation unit. The scales and their type sit in the unnamed namespace, and the signature of `translateAnswerRecord` does not change. The appraisal and the data-entry checks both call it, and data entry also translates records with a single answer replaced by another value, so an altered boundary would show up in both programs. I leave rules that match individual codes rather than amounts, such as the drinking and driving answer that is copied straight across, as they are.

Tests should pin the boundaries: for each scale, the value at every limit and one just below it. For cholesterol that means 1, 220 and 280 together with 0.5, 219 and 279; for seat belts, 15, 25 and 75 with 14, 24 and 74. The drinking rule wants sums of 6.4 and 6.5 to hold the rounding in place. The smoking rule wants a negative answer 6 combined with answer 7 at 0, 1 and 5 while answer 8 is at least 5, so that the precedence is fixed as well.

@@ -14,6 +14,51 @@
 namespace formats {
 
 namespace {
+
+// One step of a scale: an amount of `from` or more gets the class `grade`.
+struct ScaleStep {
+    float from;
+    float grade;
+};
+
+// How an amount is graded into a class: the steps from the highest amount down, and the class of
+// an amount that lies under the last of them.
+template <std::size_t N>
+struct Scale {
+    std::array<ScaleStep, N> steps;
+    float below;
+
+    constexpr float gradeOf(double amount) const {
+        for (const ScaleStep& step : steps)
+            if (amount >= step.from) return step.grade;
+        return below;
+    }
+    // Whether each step starts lower than the one before it; a step out of order would never be
+    // reached by gradeOf.
+    constexpr bool descends() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (!(steps[i].from < steps[i - 1].from)) return false;
+        return true;
+    }
+};
+
+// Answer 6, and answers 7 and 8, which stand in for it when it holds no count.
+constexpr Scale<4> answer6Scale = {.steps = {{{40, 1}, {20, 2}, {10, 3}, {1, 4}}}, .below = 0};
+constexpr Scale<2> answer7Scale = {.steps = {{{5, 4}, {1, 5}}}, .below = 0};
+constexpr Scale<2> answer8Scale = {.steps = {{{5, 5}, {1, 6}}}, .below = 0};
+// The sum of answers 11, 12 and 13, made whole.
+constexpr Scale<5> drinkingScale = {.steps = {{{41, 1}, {25, 2}, {7, 3}, {3, 4}, {1, 5}}},
+                                    .below = 0};
+// The total of the points rule.
+constexpr Scale<2> pointsScale = {.steps = {{{27, 1}, {18, 2}}}, .below = 3};
+// Answer 16.
+constexpr Scale<3> seatBeltScale = {.steps = {{{75, 4}, {25, 3}, {15, 2}}}, .below = 1};
+// Answer 27; under 1 there is no reading to grade.
+constexpr Scale<3> cholesterolScale = {.steps = {{{280, 1}, {220, 2}, {1, 3}}}, .below = 0};
+
+static_assert(answer6Scale.descends() && answer7Scale.descends() && answer8Scale.descends() &&
+              drinkingScale.descends() && pointsScale.descends() && seatBeltScale.descends() &&
+              cholesterolScale.descends());
 
 // The smoking rule on answers 5 (status), 6, 7, 8 (amounts) and 9 (years since quitting).
 void applySmokingRule(const AnswerRecord& a, FactorRecord& value) {
@@ -34,29 +79,13 @@
     }
     if (status > 3) return;
     const float perDay = a.answer[6];
-    if (perDay >= 40) {
-        smokingClass = 1;
-    } else if (perDay >= 20) {
-        smokingClass = 2;
-    } else if (perDay >= 10) {
-        smokingClass = 3;
-    } else if (perDay >= 1) {
-        smokingClass = 4;
-    }
+    smokingClass = answer6Scale.gradeOf(perDay);
     // The other amounts grade the class only when answer 6 holds no count (a negative value).
     if (perDay < 0) {
-        // Answer 7 is tested second and so wins over answer 8: with answer 8 = 6 and answer 7 = 0
+        // Answer 8 counts only when answer 7 gives no class: with answer 8 = 6 and answer 7 = 0
         // the class is 5, but answer 7 = 5 makes it 4.
-        if (a.answer[8] >= 5) {
-            smokingClass = 5;
-        } else if (a.answer[8] >= 1) {
-            smokingClass = 6;
-        }
-        if (a.answer[7] >= 5) {
-            smokingClass = 4;
-        } else if (a.answer[7] >= 1) {
-            smokingClass = 5;
-        }
+        smokingClass = answer7Scale.gradeOf(a.answer[7]);
+        if (smokingClass == 0) smokingClass = answer8Scale.gradeOf(a.answer[8]);
     }
 }
 
@@ -74,18 +103,7 @@
     // Set only on this path and before rounding, so an empty value tells the caller that nothing
     // was added up.
     t.drinksAdded = sum;
-    const double total = console::roundHalfAway(sum);
-    if (total >= 41) {
-        drinkingClass = 1;
-    } else if (total >= 25) {
-        drinkingClass = 2;
-    } else if (total >= 7) {
-        drinkingClass = 3;
-    } else if (total >= 3) {
-        drinkingClass = 4;
-    } else if (total >= 1) {
-        drinkingClass = 5;
-    }
+    drinkingClass = drinkingScale.gradeOf(console::roundHalfAway(sum));
 }
 
 void applyPointsRule(const AnswerRecord& a, Translation& t) {
@@ -99,7 +117,7 @@
         total += answerPoints[std::size_t(i)][std::size_t(v)];
     }
     t.pointsTotal = std::int16_t(total);
-    t.factor[factor::pointsClass] = total >= 27 ? 1.0f : total >= 18 ? 2.0f : 3.0f;
+    t.factor[factor::pointsClass] = pointsScale.gradeOf(total);
 }
 
 }  // namespace
@@ -121,8 +139,7 @@
 
     value[factor::speedingClass] = a.answer[14];
     value[factor::milesPerYear] = a.answer[15] == 0 ? 1000.0f : a.answer[15];
-    const float belt = a.answer[16];
-    value[factor::seatBeltClass] = belt < 15 ? 1.0f : belt < 25 ? 2.0f : belt < 75 ? 3.0f : 4.0f;
+    value[factor::seatBeltClass] = seatBeltScale.gradeOf(a.answer[16]);
 
     value[factor::drinkingDrivingClass] = a.answer[17];
     const float a18 = a.answer[18];
@@ -135,11 +152,7 @@
     value[factor::familyDiabetesClass] = a.answer[24];
     value[factor::systolicPressure] = a.answer[25];
     value[factor::diastolicPressure] = a.answer[26];
-    const float cholesterol = a.answer[27];
-    value[factor::cholesterolClass] = cholesterol < 1     ? 0.0f
-                                      : cholesterol < 220 ? 3.0f
-                                      : cholesterol < 280 ? 2.0f
-                                                          : 1.0f;
+    value[factor::cholesterolClass] = cholesterolScale.gradeOf(a.answer[27]);
 
     applyPointsRule(a, t);
 
